SlerpUnclamped can continue a rotation past its end points, but when the two rotations are only a few degrees apart it falls short of the proportional angle, badly so for large t. Extrapolating from such a small step should turn at a constant rate, so that a short sample can drive a long spin. Results for t from 0 to 1 must stay as they are.

When cosTheta is above 0.9995, SlerpUnclamped blends straight from a to bb and normalises the result. That cosine belongs to half the rotation angle, so the branch covers rotations up to roughly 3.6 degrees apart. Between the end points the chord and the arc almost coincide, and the blend is fine. Outside them the blend follows a straight line, whose direction can never turn more than about a degree past a quarter circle away from a, so the rotation lags further behind as t grows.

Take a as the identity and b as 2 degrees about y. With t = 90 the result should be 180 degrees, but the blend has w of about 0.986 and y of about 1.571, which normalises to a turn of about 116 degrees. With t = -90 it reaches only about -114 degrees. Following the arc gives 180 and -180. At t = 2 the blend is off by less than a hundredth of a degree, which makes the fault easy to miss.

Raising the 0.9995 threshold would send more of these cases to the acos path, but acos is imprecise for a cosine near 1, and a large t multiplies that error. I prefer to take the component of the step from a to b that is perpendicular to a. Its length is the sine of the angle, and atan2 of that sine and the dot product stays accurate for small angles. The result is then a cosine and sine combination of a and that perpendicular part. It receives bb, so the short way round still applies.

I use this only when t is below 0 or above 1. The blend keeps handling the closed range, so Slerp, which clamps t, gets the same values as today. If the perpendicular part has zero length, as with identical rotations, there is no direction to continue in and the result is a itself, normalised. Tests should pin the 2 degree example at t = 90 and t = -90, identical inputs with t outside the range, and a negated b giving the same rotation as b.

@@ -53,6 +53,17 @@
     return {Wrap360(a), Wrap360(b), Wrap360(c)};
 }
 
+// Carries the small turn from a to b on past either end at a constant rate. The angle comes from
+// the part of the step perpendicular to a, because acos is imprecise for a cosine this close to 1.
+static glm::quat ExtrapolateSmallTurn(const glm::quat& a, const glm::quat& b, float t) {
+    glm::quat step = b - a;
+    glm::quat side = step - glm::dot(a, step) * a;
+    float s = glm::length(side);
+    if (s == 0) return glm::normalize(a);  // same rotation, no direction to continue in
+    float angle = t * std::atan2(s, glm::dot(a, b));
+    return glm::normalize(std::cos(angle) * a + (std::sin(angle) / s) * side);
+}
+
 glm::quat SlerpUnclamped(const glm::quat& a, const glm::quat& b, float t) {
     float cosTheta = glm::dot(a, b);
     glm::quat bb = b;
@@ -62,8 +73,10 @@
         cosTheta = -cosTheta;
     }
     // For nearly equal rotations the sine below approaches zero, so a normalised straight blend
-    // replaces the division.
+    // replaces the division. Outside [0, 1] the blend would lag behind the arc, so the turn is
+    // extrapolated by angle instead.
     if (cosTheta > 0.9995f) {
+        if (t < 0 || t > 1) return ExtrapolateSmallTurn(a, bb, t);
         glm::quat r = a + t * (bb - a);
         return glm::normalize(r);
     }
